The map view's tests leave several of its rules unchecked. The comment on the zoom rule reads as if spans were cut at 0.04 degrees, when the limit is 5. The tests do not show which position a report carries, whether the province beats a different city, how a position error after an earlier fix behaves, how a map without a compass behaves, whether a single outlet keeps the zoom, or what happens to the route line. Please cover these cases and correct the comment, so that a regression there fails a test. The map view itself must not change.

The map view makes more promises than its tests hold it to. The present checks often use inputs for which a wrong rule and the right rule give the same answer, or they record a value and then do not look at it. I want each case to use inputs that separate the right behaviour from the likely mistake, and I want to do it without touching the map view.

The region rule is the clearest example. The comment says that latitude span 10 is cut to 0.04, while longitude span 0.02 is "already below that and is kept". That reads as a limit of 0.04. The documented rule is different: a delta above 5 degrees is replaced by 0.04, and any other delta is kept. With the spans 10 and 0.02, both readings give 0.04 and 0.02, so the test cannot tell them apart.

A region with spans 5 and 5.5 does tell them apart. A limit of 0.04 gives 0.04 on both axes, while the documented rule gives 5 for latitude and 0.04 for longitude. The value 5 also pins the boundary, because "above" must not turn into "at or above". I put this case before the existing one, so that the region the later checks work on is still the one with spans 10 and 0.02. I reword the comment so that it names the real limit.

Next come the reports. After the fix at 39.9001 the test counts two reports, but it does not look at the position each one carries. If the view passed on an outdated position, the count would still be 2. I check that the first report carries 39.9, 116.4 and that the second carries 39.9001, 116.4. The count has to become an ASSERT_EQ, because the following lines index into the vector and a missing report should stop the test rather than read past the end.

The denied case needs the opposite check. No fix has come in that test, so the failure report must carry no position at all. The present lines confirm one report with success false and map->success() false, and they would accept an invented coordinate such as 0, 0. Checking that the origin is empty closes that gap with one line.

The city rule has the same weakness as the region rule. The State and City values in the neighbouring check are both 北京市, so the answer is 北京 whichever key is read first. With State 广东省 and City 广州市, the documented order gives 广东 and the reversed order gives 广州. That pair is the smallest input that proves that the province wins when the two names differ.

The length of the stored name also needs a better input. 北京市 and 广州市 have three characters each, so dropping the last character gives the same result as taking the first two. 内蒙古自治区 must give 内蒙, and 呼和浩特市 on its own must give 呼和. Dropping only the last character would give 内蒙古自治 and 呼和浩特, so both checks would fail under that mistake.

A position error that follows a successful fix is a separate situation from a denial with no fix. I start with a fix of age 60, because a fresh fix would end the updates and the simulated error reaches only managers that are still updating. Then I simulate the error for an unknown location. The alert should show the failure title and kUnknownMessage, and the number of reports should stay at 1 until the alert is answered. After the answer, the second report says that the attempt failed, yet it still carries 39.9, 116.4, because the delegate is promised the last position and not only the last successful attempt.

The same scenario suits the stored pins. The view promises to show its stored outlet list again after the location alert. Calling setOutletsMessages would draw the pin at once, and the check after the alert would then pass even if the alert handling did nothing. I therefore use setOutletsMessage, which only stores the list. The map has no pins before the error and one pin titled 甲 after the answer, so the pin can only come from the redraw.

A map without a compass deserves its own test, since make() takes a compass argument for exactly this. Such a map should update its location but not its heading, so a reading of 90 leaves the angle at 0 and the next fix reports 0. After startUpdatingHeading() is called, another reading of 90 should produce a second report with minus pi over 2. Heading updates should then end, as the existing comment describes for a reading that is reported after a fix. I use 90 both times so that only the request for headings explains the different result.

For the single outlet, the present check covers the centre but not the zoom, which the view promises to keep. I set a region with the uneven spans 0.3 and 0.2 and then show an outlet at 39.9, 116.4. The centre must move there and the spans must stay 0.3 and 0.2. Spans of 0.04 or 0.35 would be poor choices here, because the view sets those itself under other rules and a wrong reset could go unnoticed.

The route line can be tested without the directions service. showRouteFromOriginTo needs a screen and a worker, so a test through it would mostly exercise the request. setRoutes and updateRouteView isolate the drawing. Storing three points should draw nothing, and updating should give one overlay with exactly those points. It should also have a style, because the map does not draw an overlay that has none. A second route of two points must then replace the first, so the overlay count stays at 1. I leave out an empty route, because I would first have to check how the map treats a line without points.

The main risk in these tests is fix delivery. The map view has a distance filter of 1000 metres, and a manager does not deliver a fix that is too close to the last one delivered to it. The two new position tests therefore simulate a single fix each, so that no check depends on a second fix getting through the filter. The updating flags can be read straight after the calls that set them, while simulated events still need run() before their results are read.

The new expectations rest on documented behaviour, and a few details are still inferred. The alert for an unknown location probably has the same 确定 button as the alert for a denial, since both are location alerts of the same view. The opening comment also has to follow, because it speaks only of a denied permission and mentions neither pins nor the route line. I update it so that a reader knows what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Drives NVXMapView with simulated fixes, headings and a denied permission, and checks the region,
- * alert, stored city and delegate calls that result. make() puts a map with a recording delegate
+ * Drives NVXMapView with simulated fixes, headings and position errors, and checks region, alert,
+ * stored city, pins, route line and delegate calls. make() puts a map with a recording delegate
  * in the main window; a test then feeds LocationSimulator, runs the main loop until idle and reads
  * what was recorded. A fix ends location updates only when it is recent enough, and a report can
  * wait for something else, such as an answered alert or a first fix.
@@ -57,8 +57,13 @@
 
 TEST_F(NVXMapViewTest, RegionRules) {
   auto map = make();
-  // Each axis is limited by itself: latitude span 10 is cut to 0.04, while longitude span 0.02 is
-  // already below that and is kept.
+  // A span above 5 degrees is replaced by 0.04, each axis judged by itself: 5 is still kept, 5.5
+  // is not.
+  map->mapView()->setRegion({{30, 110}, {5, 5.5}}, false);
+  map->setCurrentLocation(platform::Location{{39.9, 116.4}});
+  EXPECT_EQ(map->mapViewSpan(), std::make_pair(5.0, 0.04));
+  // Latitude span 10 is replaced as well, while longitude span 0.02 is within the limit and stays,
+  // though it is smaller than 0.04.
   map->mapView()->setRegion({{30, 110}, {10, 0.02}}, false);
   map->setCurrentLocation(platform::Location{{39.9, 116.4}});
   auto r = map->mapViewRegion();
@@ -91,7 +96,12 @@
   LocationSimulator::fix({39.9001, 116.4}, 4);
   run();
   EXPECT_FALSE(map->locationMananger()->isUpdatingLocation());
-  EXPECT_EQ(reports->reports.size(), 2u);
+  ASSERT_EQ(reports->reports.size(), 2u);
+  // Each report carries the position of its own fix.
+  ASSERT_TRUE(reports->reports[0].origin.has_value());
+  EXPECT_EQ(reports->reports[0].origin->coordinate, (platform::Coordinate{39.9, 116.4}));
+  ASSERT_TRUE(reports->reports[1].origin.has_value());
+  EXPECT_EQ(reports->reports[1].origin->coordinate, (platform::Coordinate{39.9001, 116.4}));
   EXPECT_EQ(platform::UserDefaults::standard().string(NVXMapView::kGpsCityKey), "北京");
   EXPECT_EQ(map->mapView()->userLocation()->title(), "北京 东城区");
   EXPECT_EQ(map->mapView()->userLocation()->subtitle(), "东长安街");
@@ -101,6 +111,10 @@
   auto place = [](std::map<std::string, std::string> d) { return platform::Placemark{std::move(d)}; };
   EXPECT_EQ(NVXMapView::gpsCityOf(place({{"State", "北京市"}, {"City", "北京市"}})), "北京");
   EXPECT_EQ(NVXMapView::gpsCityOf(place({{"City", "广州市"}})), "广州");
+  // The province goes before a different city, and a longer name is cut to two characters.
+  EXPECT_EQ(NVXMapView::gpsCityOf(place({{"State", "广东省"}, {"City", "广州市"}})), "广东");
+  EXPECT_EQ(NVXMapView::gpsCityOf(place({{"State", "内蒙古自治区"}, {"City", "呼和浩特市"}})), "内蒙");
+  EXPECT_EQ(NVXMapView::gpsCityOf(place({{"City", "呼和浩特市"}})), "呼和");
   // A State that is present but empty still wins over City, so the answer is no city rather than
   // 广州.
   EXPECT_EQ(NVXMapView::gpsCityOf(place({{"State", ""}, {"City", "广州市"}})), std::nullopt);
@@ -141,6 +155,34 @@
   ASSERT_EQ(reports->reports.size(), 1u);
   EXPECT_FALSE(reports->reports[0].success);
   EXPECT_FALSE(map->success());
+  // No fix has ever come, so there is no position to report.
+  EXPECT_FALSE(reports->reports[0].origin.has_value());
+}
+
+TEST_F(NVXMapViewTest, AFailureAfterAFixReportsTheLastPositionAndShowsTheStoredPins) {
+  // Age 60 keeps the updates running, so the error below still reaches the map.
+  LocationSimulator::fix({39.9, 116.4}, 60);
+  auto map = make();
+  run();
+  ASSERT_EQ(reports->reports.size(), 1u);
+  EXPECT_TRUE(map->success());
+  // Storing the list draws nothing by itself, so the pin below comes from the answered alert.
+  map->setOutletsMessage({outlet(39.9, 116.4, "甲")});
+  EXPECT_TRUE(map->mapView()->annotations().empty());
+  LocationSimulator::fail(platform::kLocationErrorLocationUnknown);
+  run();
+  auto alert = platform::ui::AlertView::top();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), NVXMapView::kFailTitle);
+  EXPECT_EQ(alert->message(), NVXMapView::kUnknownMessage);
+  EXPECT_EQ(reports->reports.size(), 1u);
+  ASSERT_TRUE(inspector().answerAlert("确定").isOk());
+  ASSERT_EQ(reports->reports.size(), 2u);
+  EXPECT_FALSE(reports->reports[1].success);
+  ASSERT_TRUE(reports->reports[1].origin.has_value());
+  EXPECT_EQ(reports->reports[1].origin->coordinate, (platform::Coordinate{39.9, 116.4}));
+  ASSERT_EQ(map->mapView()->annotations().size(), 1u);
+  EXPECT_EQ(map->mapView()->annotations()[0]->title(), "甲");
 }
 
 // A compass reading says nothing of where the phone is: before the first fix it only turns the
@@ -166,6 +208,28 @@
   EXPECT_TRUE(reports->reports[1].success);
   // Heading updates end because this reading was reported after a fix; the earlier one, before any
   // fix, left them running.
+  EXPECT_FALSE(map->locationMananger()->isUpdatingHeading());
+}
+
+TEST_F(NVXMapViewTest, WithoutACompassTheAngleStaysZeroUntilHeadingsAreStarted) {
+  auto map = make(false);
+  EXPECT_TRUE(map->locationMananger()->isUpdatingLocation());
+  EXPECT_FALSE(map->locationMananger()->isUpdatingHeading());
+  LocationSimulator::heading(90);
+  run();
+  EXPECT_FLOAT_EQ(map->getCompassAngle(), 0);
+  LocationSimulator::fix({39.9, 116.4});
+  run();
+  ASSERT_EQ(reports->reports.size(), 1u);
+  EXPECT_TRUE(reports->reports[0].success);
+  EXPECT_FLOAT_EQ(reports->reports[0].angle, 0);
+  // Once started, the same reading is reported at once, as a fix has already come.
+  map->startUpdatingHeading();
+  EXPECT_TRUE(map->locationMananger()->isUpdatingHeading());
+  LocationSimulator::heading(90);
+  run();
+  ASSERT_EQ(reports->reports.size(), 2u);
+  EXPECT_FLOAT_EQ(reports->reports[1].angle, -std::numbers::pi_v<float> / 2);
   EXPECT_FALSE(map->locationMananger()->isUpdatingHeading());
 }
 
@@ -190,6 +254,29 @@
   // The single outlet replaces both earlier pins and becomes the exact centre.
   ASSERT_EQ(map->mapView()->annotations().size(), 1u);
   EXPECT_EQ(map->mapViewRegion().center, (platform::Coordinate{39.95, 116.3}));
+  // Only the centre moves: the zoom is the one the map had before.
+  map->mapView()->setRegion({{30, 110}, {0.3, 0.2}}, false);
+  map->setSingleOutletsMessage(outlet(39.9, 116.4, "丁"));
+  EXPECT_EQ(map->mapViewRegion().center, (platform::Coordinate{39.9, 116.4}));
+  EXPECT_EQ(map->mapViewSpan(), std::make_pair(0.3, 0.2));
+}
+
+TEST_F(NVXMapViewTest, TheRouteIsDrawnOnUpdateInPlaceOfTheEarlierOne) {
+  auto map = make();
+  const std::vector<platform::Coordinate> first{{39.9, 116.4}, {39.91, 116.41}, {39.92, 116.4}};
+  const std::vector<platform::Coordinate> second{{39.9, 116.4}, {39.95, 116.3}};
+  map->setRoutes(first);
+  // The points are only stored until the route view is updated.
+  EXPECT_TRUE(map->mapView()->overlays().empty());
+  map->updateRouteView();
+  ASSERT_EQ(map->mapView()->overlays().size(), 1u);
+  EXPECT_EQ(map->mapView()->overlays()[0]->points(), first);
+  // The map does not draw an overlay without a style.
+  EXPECT_TRUE(map->mapView()->styleOfOverlay(*map->mapView()->overlays()[0]).has_value());
+  map->setRoutes(second);
+  map->updateRouteView();
+  ASSERT_EQ(map->mapView()->overlays().size(), 1u);
+  EXPECT_EQ(map->mapView()->overlays()[0]->points(), second);
 }
 
 }  // namespace
